The compile-time comparison of the programs' control records with the driver's looks only at offset and size, so a signed field on one side and an unsigned one of equal width on the other pass as equal. Some fields that carry data are not compared at all: `driver_minor` of the version record, the first word and both names of `ctldev_info_record`, and the segment, bus, device and function of `hw_access_record`. The version text size, the key name size and the query mode are not compared either. Such mismatches should stop the build, because they make programs misread the driver's answers.

`SAME_FIELD` compares `offsetof` and `sizeof` for one pair of fields, and that is its whole test. The comment above it admits the consequence: a signed and an unsigned field of equal width pass. For records that two separately written headers describe, that is a real hole. The bytes arrive at the right place, but one side can still interpret them as a different number.

A concrete pair shows it. Suppose the driver stores -1 in an `int32_t` and the programs declare the same field as `uint32_t`. Both fields have size 4 and the same offset, so the present assertion holds, and the program reads 4294967295. Several parameter fields, such as the minimum and maximum, are signed on both sides today, so this is a plausible slip for a later change.

The second weakness is in the lists themselves. In the version record the pairs go from `driver_major` to `driver_micro`, but `driver_minor` has no pair. `ctldev_info_record` compares `state` and the two API words and skips the first word and both name fields. `hw_access_record` begins its comparison at `offset`, so the four words that address a PCI function are never compared.

For `hw_access_record` the omission matters most. Its total size and the pairs from `offset` onward do not notice a swap among the four words in front. If the programs' struct had `device` at offset 4 and `bus` at offset 8, against the driver's `bus` at 4 and `device` at 8, each checked quantity would stay equal and the build would succeed. With a pair for `bus`, the assertion compares 8 with 4 and fails.

The obvious way to compare types is to require identical types with `std::is_same_v` on the two `decltype` results. That is too strict here. The default and current values of a parameter are unions, and each side declares its own union in its own namespace, so the types are never identical even when the layouts are. I want a rule that tolerates different type names but rejects a different interpretation of the bytes.

So I put the rule into a small `constexpr` function template, `same_kind`. It strips array extents and then compares the elements: their size, whether they are integral, whether they are signed, and whether they are plain `char`. It also requires that both fields are arrays or neither is. For two unions of equal size, the integral and signed traits are false on both sides, so the pair passes. The existing `sizeof` comparison still covers the total length, which is why `same_kind` does not look at the extent.

The separate test for `char` needs a reason. Signedness alone would tell `char[8]` from `uint8_t[8]` only where `char` is signed, and that depends on the target. Comparing with `char` directly gives the same answer everywhere, and it matters because these records hold NUL-terminated names beside byte fields. A string on one side and raw bytes on the other is the kind of disagreement this check should reject.

I call `same_kind` inside `SAME_FIELD` instead of adding a second macro, because then each pair already listed gets the stricter check and nobody has to remember to write two lines. The declarations of the listed pairs agree in signedness and element type, so I expect them to hold as they stand. This also makes two comments false, the one above the macro and the one about pairs with different names in the version record, and both have to say that the kind is compared as well.

A predicate that always returned true would go unnoticed, since the real pairs are all meant to pass. I therefore pin `same_kind` with a few assertions of its own. `int32_t` against `int32_t` and `char[8]` against `char[8]` must be accepted. `int32_t` against `uint32_t`, `char[8]` against `uint8_t[8]`, `uint32_t[2]` against `uint8_t[8]`, `uint32_t[1]` against `uint32_t`, and `int32_t` against `float` must be refused. Each refused pair has equal total size, so a size comparison alone would accept it.

The names in `ctldev_info_record` need care, because they cross over. The programs' `short_name` occupies the place of the driver's `client_name`, and the programs' `second_name` occupies the place of the driver's `short_name`. Pairing the two fields called `short_name` would compare offset 8 with offset 41 and break the build for no good reason. I pair them by position and say so in a comment, so that nobody later straightens the names. I leave filler bytes out of the lists, since no program takes a value from them.

The constants have a similar gap. `version_text_size` and `proc_key_name_size` are named by the programs and have counterparts in `NRV_VERSION_TEXT_FIELD` and `KINFO_KEY_NAME_SIZE`. The field pairs cover them only as long as both structs use those names for their arrays, so a direct comparison is sturdier. `proc_mode_query` has `KINFO_OP_QUERY` as its counterpart, and comparing only read and write would let the third request mode drift. Here 0 must stay 0, or a query would turn into some other request.

Everything stays in `static_assert`, so a mismatch is still a build failure and needs no new case at run time. The only additional headers are `<type_traits>` for the traits and `<cstdint>` for the fixed-width types in the assertions about `same_kind`. The variable templates need C++17, which the assertions without a message already require. Neither side's records change, so programs and driver behave as before, and only a future disagreement between them is refused earlier.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "nrv-port/kinfo.h"
 #include "nrv-port/knrv_params.h"
@@ -10,15 +12,45 @@
 #include "nrv-port/windows/ntdrv/control/ctl_records.h"
 #include "nrvtools/records.h"
 
+namespace {
+
+// Whether a program's field and a driver's field hold the same kind of data. Arrays are judged by
+// their elements, and text has to be char on both sides, so a byte array does not pass for a
+// string. The type names may differ, because each side declares its own union of parameter values.
+// The number of elements is left to the size check in SAME_FIELD.
+template <typename Tool, typename Driver>
+constexpr bool same_kind() {
+    using tool_element = std::remove_all_extents_t<Tool>;
+    using driver_element = std::remove_all_extents_t<Driver>;
+    return std::is_array_v<Tool> == std::is_array_v<Driver> &&
+           sizeof(tool_element) == sizeof(driver_element) &&
+           std::is_integral_v<tool_element> == std::is_integral_v<driver_element> &&
+           std::is_signed_v<tool_element> == std::is_signed_v<driver_element> &&
+           std::is_same_v<tool_element, char> == std::is_same_v<driver_element, char>;
+}
+
+// Pins the rule itself. The refused pairs are all of equal total size, so a size check alone would
+// let them through.
+static_assert(same_kind<int32_t, int32_t>());
+static_assert(same_kind<char[8], char[8]>());
+static_assert(!same_kind<int32_t, uint32_t>());
+static_assert(!same_kind<char[8], uint8_t[8]>());
+static_assert(!same_kind<uint32_t[2], uint8_t[8]>());
+static_assert(!same_kind<uint32_t[1], uint32_t>());
+static_assert(!same_kind<int32_t, float>());
+
+}  // namespace
+
 // Compares the two sets of structs with static_assert alone, so a mismatch stops the build and the
-// test case at the end has nothing left to do at run time. SAME_FIELD checks the offset and size
-// of one pair of fields, and SAME_SIZE checks whole records. Neither looks at a field's type or
-// meaning, so a signed and an unsigned field of equal width pass, and pairing the right names is
-// up to whoever edits the lists. The constants need assertions of their own, because equal layouts
-// say nothing about the values stored in them.
+// test case at the end has nothing left to do at run time. SAME_FIELD checks the offset, size and
+// kind of one pair of fields, and SAME_SIZE checks whole records. Neither knows what a field means,
+// so pairing the right names is up to whoever edits the lists. Filler bytes are not listed. The
+// constants need assertions of their own, because equal layouts say nothing about the values
+// stored in them.
 #define SAME_FIELD(tool, tool_field, driver, driver_field)                                 \
     static_assert(offsetof(nrvtools::tool, tool_field) == offsetof(driver, driver_field) && \
-                  sizeof(nrvtools::tool::tool_field) == sizeof(driver::driver_field))
+                  sizeof(nrvtools::tool::tool_field) == sizeof(driver::driver_field) &&     \
+                  same_kind<decltype(nrvtools::tool::tool_field), decltype(driver::driver_field)>())
 // Catches what the field checks cannot, such as a field or padding added after the last one
 // listed.
 #define SAME_SIZE(tool, driver) static_assert(sizeof(nrvtools::tool) == sizeof(driver))
@@ -30,7 +62,12 @@
 // Both sides use this name. The macro puts nrvtools:: before the first argument, and the leading
 // :: on the second picks the driver's global struct.
 SAME_SIZE(ctldev_info_record, ::ctldev_info_record);
+SAME_FIELD(ctldev_info_record, word0, ::ctldev_info_record, caller0);
 SAME_FIELD(ctldev_info_record, state, ::ctldev_info_record, state);
+// The names cross over: the programs' short_name is the driver's client_name, and the driver's
+// short_name is the programs' second_name.
+SAME_FIELD(ctldev_info_record, short_name, ::ctldev_info_record, client_name);
+SAME_FIELD(ctldev_info_record, second_name, ::ctldev_info_record, short_name);
 SAME_FIELD(ctldev_info_record, api_major, ::ctldev_info_record, api_major);
 SAME_FIELD(ctldev_info_record, api_minor, ::ctldev_info_record, api_minor);
 
@@ -39,10 +76,11 @@
 SAME_FIELD(version_info, api_major, ctl_version_info, api_major);
 SAME_FIELD(version_info, api_minor, ctl_version_info, api_minor);
 SAME_FIELD(version_info, driver_major, ctl_version_info, driver_major);
+SAME_FIELD(version_info, driver_minor, ctl_version_info, driver_minor);
 SAME_FIELD(version_info, driver_micro, ctl_version_info, driver_micro);
 SAME_FIELD(version_info, driver_build, ctl_version_info, driver_build);
-// This pair and the next have different names on the two sides; only their position and size are
-// compared.
+// This pair and the next have different names on the two sides; only their position, size and kind
+// are compared.
 SAME_FIELD(version_info, lebmap_present, ctl_version_info, lebmap_clean);
 SAME_FIELD(version_info, upgrade_in_progress, ctl_version_info, lebmap_upgrade);
 SAME_FIELD(version_info, version_text, ctl_version_info, version_text);
@@ -78,6 +116,12 @@
 SAME_FIELD(param_names_header, length, ctl_param_names, size);
 
 SAME_SIZE(hw_access_record, ::hw_access_record);
+// Four words of equal width in a row: a swap among them would change neither the record's size nor
+// the place of any later field.
+SAME_FIELD(hw_access_record, segment, ::hw_access_record, segment);
+SAME_FIELD(hw_access_record, bus, ::hw_access_record, bus);
+SAME_FIELD(hw_access_record, device, ::hw_access_record, device);
+SAME_FIELD(hw_access_record, function, ::hw_access_record, function);
 SAME_FIELD(hw_access_record, offset, ::hw_access_record, offset);
 SAME_FIELD(hw_access_record, width, ::hw_access_record, width);
 SAME_FIELD(hw_access_record, count, ::hw_access_record, count);
@@ -93,6 +137,8 @@
 // The constants both sides name.
 static_assert(nrvtools::param_name_size == NRV_PARAM_NAME_SIZE && nrvtools::param_text_size == NRV_PARAM_VALUE_SIZE &&
               nrvtools::param_description_size == NRV_PARAM_HELP_SIZE && nrvtools::int_array_max == NRV_PARAM_LIST_MAX);
+static_assert(nrvtools::version_text_size == NRV_VERSION_TEXT_FIELD &&
+              nrvtools::proc_key_name_size == KINFO_KEY_NAME_SIZE);
 // These tags say how a parameter's value is to be read, so a differing number would misread the
 // value even with matching layouts.
 static_assert(nrvtools::param_type_int == NRV_PARAM_INT && nrvtools::param_type_bool == NRV_PARAM_INT_ALT &&
@@ -100,7 +146,8 @@
 static_assert(nrvtools::hw_width_reg32 == HW_ACCESS_REG_32 && nrvtools::hw_width_reg64 == HW_ACCESS_REG_64);
 // One unequal pair fails the whole assertion, so a new mode or type should be added as another
 // pair on both sides.
-static_assert(nrvtools::proc_mode_read == KINFO_OP_READ && nrvtools::proc_mode_write == KINFO_OP_WRITE);
+static_assert(nrvtools::proc_mode_query == KINFO_OP_QUERY && nrvtools::proc_mode_read == KINFO_OP_READ &&
+              nrvtools::proc_mode_write == KINFO_OP_WRITE);
 static_assert(nrvtools::proc_type_dir == KINFO_DIR && nrvtools::proc_type_int32 == KINFO_INT32 &&
               nrvtools::proc_type_uint32 == KINFO_UINT32 && nrvtools::proc_type_uint64 == KINFO_UINT64 &&
               nrvtools::proc_type_string == KINFO_STRING && nrvtools::proc_type_text == KINFO_TEXT &&
